Textured quads drawn with a source-alpha blend always go through that blend, even when the texture stage gives alpha 255 at every pixel, as with a texture format that has no alpha. Draw such quads without the needless alpha work, leaving exactly the same pixels.

DrawB picks the row code from the blend B it was instantiated with and from the texture's format. Before the switch it only treats a missing texture, or a stage that multiplies every channel by zero, as a special case. Every other quad whose texture format the switch knows goes to DrawT with B unchanged. So an R5G6B5 picture blended with eSpanBlend::Alpha takes the alpha row code, although LoadArgb reads formats without alpha as opaque. That code probably reads the target and tests alphas for each block, only to store the source in the end.

Whether the alpha is always 255 can be decided once per quad. The stage's alpha is Mul8(texel alpha, m_dwMul >> 24) + (m_dwAdd >> 24), and cSpanQuad promises that one of the two factors is zero for each channel. If the multiplier's alpha is zero, the result is the alpha of m_dwAdd whatever the format is. If it is 255, the texel's alpha passes through, and that is 255 for every supported format except A8R8G8B8 and A1R5G5B5. With alpha 255, SRCALPHA / INVSRCALPHA is Copy and SRCALPHA / ONE is Add, so DrawB can hand the quad to its own instantiation for the simpler blend. A test per block inside the row loops could also find this, but it would repeat for every block a question that the quad's fields already answer.

Take an R5G6B5 texel 0xF800 with m_dwMul 0xFFFFFFFF and m_dwAdd 0. It reads as 0xFFFF0000, and its stage alpha is Mul8(255, 255) = 255. Today this quad runs DrawT with Alpha; afterwards it runs DrawT with Copy. With m_dwMul 0x80FFFFFF the alpha is Mul8(255, 128) = 128, so that quad keeps the Alpha blend. An A8R8G8B8 texture with m_dwMul 0x00FFFFFF and m_dwAdd 0xFF000000 also becomes a copy, because its own alpha is never used.

A texture format that the switch does not know still returns false, because the simpler instantiation reaches the same switch. A test should compare the stored bytes with the general path for Alpha and AddAlpha. It should cover textures with and without alpha, stage alphas of 255 and just below, and targets with unused bits, where both routes have to store those bits alike.

@@ -331,6 +331,17 @@
                             static_cast<int>(std::min<LONG>(kSpanChunk, q.m_nX1 - xs)), src);
 }
 
+// Whether the stage's alpha is 255 at every pixel of a textured quad: it is the constant's when the
+// texel's alpha is multiplied by zero, and the texel's own when that is multiplied by 255.
+bool StageIsOpaque(const cSpanQuad& q)
+{
+    const DWORD mulA = q.m_dwMul >> 24;
+    if (mulA == 0)
+        return (q.m_dwAdd >> 24) == 255;
+    const ePixFormat tf = q.m_pTexture->m_eFormat;
+    return mulA == 255 && tf != ePixFormat::A8R8G8B8 && tf != ePixFormat::A1R5G5B5;
+}
+
 template <ePixFormat DF, eSpanBlend B> bool DrawB(const cSpanQuad& q)
 {
     // A stage that multiplies every channel by zero gives its constant whatever the texels are (a
@@ -353,6 +364,11 @@
         DrawConstantT<DF, B>(q);
         return true;
     }
+    // With an alpha of 255 everywhere, SRCALPHA / INVSRCALPHA stores the source and SRCALPHA / ONE
+    // adds it whole, so the quad is drawn by the blend that does not look at the alpha.
+    if constexpr (B == eSpanBlend::Alpha || B == eSpanBlend::AddAlpha)
+        if (StageIsOpaque(q))
+            return DrawB<DF, B == eSpanBlend::Alpha ? eSpanBlend::Copy : eSpanBlend::Add>(q);
     switch (q.m_pTexture->m_eFormat)
     {
         case ePixFormat::A8R8G8B8:
